Several checks for the MySQL table object can pass although the behaviour they name is broken. The setter test never gives the engine setter a new value or repeats a value just stored. The InnoDB free note cases do not confirm the log state they claim, and they include no comment without a note. Table lookup is compared only as a boolean, and the two folding flags are never set together. The CREATE text for an old server is checked only at its start, and a copied option mark is never followed into SQL text. Option setters also need the new-value check. These checks should fail when the behaviour is wrong, with the program itself unchanged.

The common problem is that a check states one thing and verifies something weaker. The clearest example is `SettersLogAChangeOnlyForANewValue`. It calls `SetTableType(myttInnoDB)` and `SetDescription("")`, expects `GetModified()` to be false, and then expects a log entry after `SetDescription("x")`. The engine setter is only ever given a value that must log nothing, so a `SetTableType` that never logged at all would satisfy the test.

The same test has a second gap. The description is repeated only in its initial, empty state. A setter that compared against the empty text instead of the stored text would log for "x" and stay silent for "", exactly as the test asks. The missing step is to store "x", clear the log and store "x" again, which must leave the table unmodified. I do the same for the engine: `myttMyISAM` must log, the same engine after `ClearChanges(false)` must not, and going back to `myttInnoDB` must log again because it differs from the stored value.

Checking the unchanged engine and the unchanged description together also hides which setter is at fault. I give each its own `GetModified()` check. The final part, where a whole `TMyTableOptions` object is handed over, still needs an empty log before it, so I clear the log after the last engine change. Otherwise the entry from the engine would satisfy the options check by itself.

The options follow the same rule, but they keep their own change marks instead of relying on the table's log. The interface says that each option setter stores a different value and then marks the option changed. I add a companion test on `MaxRows`: setting the current value marks nothing, setting 10 marks `mytokMaxRows` and makes the table modified, and setting 10 again after the options forget their changes marks nothing. I read the starting value from the object rather than writing a number, since the point is that the value is unchanged, not what it is. After the reset I ask the options and not the table, so the check does not depend on what the table's log holds.

In `InnoDbFreeNote`, the field `change_entry` decides whether the log is cleared before `GetApplySQL` runs, but nothing confirms that the log is then in the intended state. Take the case with the comment "users; InnoDB free: 9 kB", the engine `myttInnoDB` and `change_entry` false, which expects "users". If clearing stopped working, the statement would probably still contain "users", and the case would pass while testing the wrong state. An assertion that `HasKind(mkChanged)` equals `change_entry` stops such a case before the text is compared. I use `ASSERT_EQ` because the comparison after it means nothing once the state is wrong.

The neighbouring cases of that suite all carry the note, so they show when it is cut but not that an ordinary comment survives. A cut that miscounted when the note is absent could shorten "users" unnoticed for MyISAM in particular. I add "users" for both engines and both log states, always expecting "users". These expectations are safe because there is nothing in that comment to cut. Placing them after the existing cases also keeps the index numbers of those cases stable.

The lookup check in `NameFolding` compares `FindByName("MIXEDCASE_Ä") == table` with `folds`. With both flags false the expected value is false, and a lookup that never finds anything gives false as well. In the present lines that parameter set therefore accepts a completely broken lookup. With the new checks, the same parameter set first requires that "MixedCase_Ä" returns the table, and only then that the capitals return `nullptr`. A lookup that finds nothing fails at the first of these.

For the folded cases, a lookup by the stored "mixedcase_ä" and by the name as it was given must both reach the same table. The list holds a single table, so the capitals can only give that table or nothing, and comparing pointers is therefore exact. It also prints the pointer that came back, where the boolean form prints only true or false. I considered keeping the boolean and adding a message, but that would still accept a wrong non-null result when `folds` is false.

The parameter list covers neither flag and each flag alone, but not both. The test computes `folds` as an OR, and an implementation that treated the flags as mutually exclusive would agree with all three present sets. Setting both flags must still store "mixedcase_ä", so one more `FoldCase` closes that gap.

In `ServerCreateTextGetsCrLfAndOneSemicolon`, the last check for version 32319 uses `rfind` with position 0, which looks only at the start of the statement. Text that began correctly and then continued with the stored definition would pass, although the comment says that the stored server text is ignored. I keep the literal start, because it pins the TYPE keyword independently, and also compare the whole text with `BuildCreateSQL("t")`. Comparing only with `BuildCreateSQL` would be too little, since both texts could then use a wrong keyword together.

In the assignment test, a comment says that the copied mark makes the copy write MAX_ROWS, yet only `IsChanged(mytokMaxRows)` is checked. I ask the copy for `GetChangedOptionsText()`, require "MAX_ROWS=4" in it, and require equality with the source's text. I avoid `GetApplySQL` here, because the assignment also changes the name and other values, and the complete script would pin much more than this claim. The equality also catches an extra mark that the source does not have, without fixing the exact separators.

All of these expectations rest on what the object's interface promises or on what the tests already state, so the program should need no change. Two points still have to be confirmed when the suite runs: that the options text for the copied engine includes MAX_ROWS, as it probably does since these options are described as engine-independent, and that a table without triggers adds nothing after the built CREATE text. I leave the remaining expectations as strict as they are.

@@ -135,6 +135,8 @@
   table_->SetTableType(c.engine);
   table_->SetDescription(c.comment);
   if (!c.change_entry) table_->ClearChanges(false);
+  // What is written depends on the log, so the case has to run with the log it names.
+  ASSERT_EQ(table_->ModifyList().HasKind(mkChanged), c.change_entry);
   EXPECT_EQ(table_->GetApplySQL(), "ALTER TABLE `t` ENGINE=" + GetMyTableTypeName(c.engine) +
                                        ", COMMENT=" + database_.SqlLiteral(c.written) + ";");
 }
@@ -152,7 +154,12 @@
                       CommentCase{"users; InnoDB free: 9 kB", myttInnoDB, false, "users"},
                       CommentCase{"users; InnoDB free: 9 kB", myttMyISAM, false,
                                   "users; InnoDB free: 9 kB"},
-                      CommentCase{"InnoDB free: 9 kB", myttMyISAM, false, "InnoDB free: 9 kB"}));
+                      CommentCase{"InnoDB free: 9 kB", myttMyISAM, false, "InnoDB free: 9 kB"},
+                      // Without a note there is nothing to cut, whatever the engine and the log.
+                      CommentCase{"users", myttInnoDB, true, "users"},
+                      CommentCase{"users", myttInnoDB, false, "users"},
+                      CommentCase{"users", myttMyISAM, true, "users"},
+                      CommentCase{"users", myttMyISAM, false, "users"}));
 
 TEST_F(TableTexts, NewTableIsCreatedWithItsEngineOptionsAndComment) {
   TMyTable* table = database_.MyTables().AddItem();
@@ -209,7 +216,10 @@
   // The stored server text is ignored at this version, and the engine keyword follows the version
   // too.
   database_.ServerVersion = 32319;
-  EXPECT_EQ(table_->GetCreateSQL().rfind("CREATE TABLE `t` (\r\n)TYPE=InnoDB", 0), 0u);
+  const std::string built = table_->GetCreateSQL();
+  EXPECT_EQ(built.rfind("CREATE TABLE `t` (\r\n)TYPE=InnoDB", 0), 0u) << built;
+  // The start alone would also accept a text that goes on with the stored one.
+  EXPECT_EQ(built, table_->BuildCreateSQL("t"));
 }
 
 TEST(MyTable, WithoutMySqlDatabaseThereIsNoCreateText) {
@@ -241,15 +251,21 @@
   EXPECT_EQ(table->Name(), c.stored);
   const bool folds = c.database_folds || c.list_folds;
   EXPECT_EQ(database.MyTables().IsCaseSensitive(), !folds);
-  // Compares two booleans: the lookup in capitals has to find the table exactly when names are
-  // folded.
-  EXPECT_EQ(database.MyTables().FindByName("MIXEDCASE_Ä") == table, folds);
+  // The stored name and the name as given find the table with and without folding. A lookup that
+  // never finds anything would otherwise pass when names are not folded.
+  EXPECT_EQ(database.MyTables().FindByName(c.stored), table);
+  EXPECT_EQ(database.MyTables().FindByName("MixedCase_Ä"), table);
+  // The list holds one table, so the lookup in capitals gives that table when names are folded
+  // and nothing otherwise.
+  TMyTable* const found = database.MyTables().FindByName("MIXEDCASE_Ä");
+  EXPECT_EQ(found, folds ? table : nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NameFolding,
                          ::testing::Values(FoldCase{false, false, "MixedCase_Ä"},
                                            FoldCase{true, false, "mixedcase_ä"},
-                                           FoldCase{false, true, "mixedcase_ä"}));
+                                           FoldCase{false, true, "mixedcase_ä"},
+                                           FoldCase{true, true, "mixedcase_ä"}));
 
 TEST_F(TableTexts, AssignCopiesStatusOptionsAndEngine) {
   TMyTable* source = AddTable("s");
@@ -281,18 +297,53 @@
   // The mark that an option was changed is copied along with its value, so the copy also writes
   // MAX_ROWS.
   EXPECT_TRUE(table_->Options().IsChanged(mytokMaxRows));
+  const std::string changed = table_->Options().GetChangedOptionsText();
+  EXPECT_NE(changed.find("MAX_ROWS=4"), std::string::npos) << changed;
+  // No option is marked in the copy that is not marked in the source.
+  EXPECT_EQ(changed, source->Options().GetChangedOptionsText());
   // Set on the source but deliberately expected to be missing in the copy, as is the CREATE text,
   // which would still name the source table.
   EXPECT_FALSE(table_->SkipForeignKeys);
   EXPECT_EQ(table_->CreateTableText, "");
 }
 
+TEST_F(TableTexts, OptionSettersMarkAChangeOnlyForANewValue) {
+  TMyTableOptions& options = table_->Options();
+  // The value the option already has marks nothing.
+  options.SetMaxRows(options.MaxRows());
+  EXPECT_FALSE(options.IsChanged(mytokMaxRows));
+  EXPECT_FALSE(table_->GetModified());
+  options.SetMaxRows(10);
+  EXPECT_TRUE(options.IsChanged(mytokMaxRows));
+  EXPECT_TRUE(table_->GetModified());
+  // Forgetting the changes keeps the value, so the same number again is not a new one.
+  options.ClearChanges(false);
+  EXPECT_EQ(options.MaxRows(), 10);
+  options.SetMaxRows(10);
+  EXPECT_FALSE(options.IsChanged(mytokMaxRows));
+  EXPECT_FALSE(options.GetModified());
+}
+
 TEST_F(TableTexts, SettersLogAChangeOnlyForANewValue) {
   table_->SetTableType(myttInnoDB);
+  EXPECT_FALSE(table_->GetModified());
   table_->SetDescription("");
   EXPECT_FALSE(table_->GetModified());
   table_->SetDescription("x");
   EXPECT_TRUE(table_->ModifyList().HasKind(mkChanged));
+  table_->ClearChanges(false);
+  // The setter compares with the stored text, not with the one the table started with.
+  table_->SetDescription("x");
+  EXPECT_FALSE(table_->GetModified());
+  // The same for the engine, which has to log a new value as well.
+  table_->SetTableType(myttMyISAM);
+  EXPECT_TRUE(table_->ModifyList().HasKind(mkChanged));
+  table_->ClearChanges(false);
+  table_->SetTableType(myttMyISAM);
+  EXPECT_FALSE(table_->GetModified());
+  table_->SetTableType(myttInnoDB);
+  EXPECT_TRUE(table_->ModifyList().HasKind(mkChanged));
+  // Emptied again, so that the entry checked below can only come from SetOptions.
   table_->ClearChanges(false);
   TMyTableOptions options(nullptr);
   // Handing over a whole options object logs a change, even a new one in which nothing has been
